The copy mark tests cover a drive that is pulled, dead, failing on one file or merely slow. They do not cover one that hangs: still mounted, but with no stat coming back. That case matters because the user's marks must survive it, even for a song already deleted there. Please cover a hanging FUSE folder and a hanging share inside a plain folder. Also check that a look waits at least its quiet time, that a shorter pause is waited out, and that a deleted song is found once the drive answers again. The table cases should not each wait five seconds.

Apart from the quit, `CopyMarks_look` has two ways to end up with `Folder::Silent`. In one, the drive answers a stat with an error other than "no such file". In the other, no stat comes back at all and the look gives up after its quiet time. The rows next to the place where I extend the table exercise only the first way: one folder is remounted with `--eio` for `a.mp3`, and one share inside the folder has its daemon killed. In both, the kernel returns an error at once, so the quiet time plays no part.

The slow-drive test comes close to the second way but stops short of it. It ends by expecting an answered look with `songs[7]` as the one song gone, so it shows that patience works. It does not show what happens when patience runs out. The header promises that the caller gives up unanswered once no single stat has come back for `quiet`, and that nothing is found gone then. I want that promise pinned for a drive that really hangs.

The simplest true model of a hang is a FUSE daemon under SIGSTOP. The mount stays in the table, the process stays alive, and every request into it waits. `killDaemon` cannot stand in for this, because a dead daemon makes calls fail immediately. A very large `--delay` could, but it would leave requests sleeping in the daemon, so the unmount at the end of the row would probably have to wait for them. SIGSTOP can be undone at once with SIGCONT.

`FuseFolder` already offers `daemonPid()` so that a test can stop the process, and its comment mentions a `StoppedProcess` helper. Whether that helper waits until every thread has stopped still has to be checked, so I keep a small class, `StoppedDaemon`, beside the other helpers here. It stops the daemon in its constructor and lets it go on in its destructor, so a failed assertion cannot leave the process stopped.

Two details of that class matter. `kill` with pid 0 signals the caller's whole process group, and `daemonPid()` gives 0 when no daemon runs, so both calls are guarded by `pid_ > 0`. Also, `kill` returning does not mean that the target has stopped. A thread still running could answer one last request, so the constructor waits until each entry under `/proc/<pid>/task` shows state `T`. The state is read after the last `)` in the stat line, because the name in parentheses may itself contain spaces or brackets.

Lifetime order needs care in the table. The `Drives` struct owns the FUSE folder, whose destructor unmounts it and waits for the daemon. That would stall on a stopped process. I therefore declare `stopped` after `fuse`: members are destroyed in reverse order, so SIGCONT is sent first and the unmount then meets a daemon that can finish. The two separate tests get the same order by creating the stopped object after the folder.

The table's look call currently passes only `drives.point`, so it uses the default quiet time of five seconds. Three hanging rows would spend at least fifteen seconds doing nothing. I give `Case` a `quiet` member that defaults to the same five seconds and pass it to the look. The existing rows keep the value they get today, and the hanging rows use `kShortQuiet`, which is 500 ms.

I do not want to shorten the quiet time for the whole table. The other rows expect a drive to answer or fail, and a loaded machine might take longer than half a second over that. For a stopped daemon a short time is safe, because no amount of waiting would bring an answer.

The three rows differ in what could go wrong. The first hangs the folder itself with both songs present. The second deletes `a.mp3` before the hang, so the file really is gone but the drive cannot say so. The third places song `a` on a share at `A/inner` and hangs only that share, so the plain folder above it answers while one file's stat does not. All three expect `Folder::Silent`, a `gone` count of 0 and an empty mount point name.

Take the second row with values. If I wrote it with today's `Case`, the look would run with a quiet time of 5000 ms before it could report `Silent`. With the new member it runs with 500 ms, and the expectations are `answered` false and `gone.size()` 0. Song `a` must then still read `copied|copied|placed|copied|in all|in road`, although its file was removed. A look that took silence for absence would leave `|||||` instead, and the row would fail.

The table cannot show what follows a hang, so a separate test does. It removes song `a`'s file, stops the daemon, and looks with 500 ms. That look must take at least 500 ms, come back unanswered and drop nothing. After the stopped object goes out of scope, a second look with the default quiet time must be answered, with 2 items looked at and exactly 1 gone. Dropping it clears song `a` and leaves song `c` standing. This proves that the kept mark was only waiting for an answer.

I check a lower bound on that first look but no upper bound. The lower bound follows from the contract and cannot fail on a busy machine. An upper bound would be a timing guess that load could break. The cost is that a look which ignored the short value and used a longer one would still pass here, only more slowly.

The last test covers the opposite side of the limit. The daemon is stopped, a look with a quiet time of ten seconds starts on another thread, and the daemon goes on after one second. Just before that, an atomic flag must still say that the look has not ended, since nine seconds of its patience probably remain. After the join, the look must be answered and name song `a` as the one gone. If the thread happens to start late, the checks still hold.

All of this depends on FUSE and on a private mount table. The new rows reuse the `fuse` and `fuseInside` setups, so a machine without them records the rows as skipped through the table's usual route. The two separate tests use `GTEST_SKIP` with the folder's own reason. A daemon that mounts but cannot be stopped is a failure, since a test process may signal its own child and a quiet skip would hide a broken helper. For the includes, the file needs `<csignal>` for the signals and `<atomic>` for the flag.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -444,6 +446,43 @@
     __u8 uuid[16];
 };
 constexpr unsigned long kFsUuidQuestion = _IOR(0x15, 0, FsUuidAnswer);
+
+// The quiet time of a look at a drive known to hang: no longer wait would bring an answer.
+constexpr std::chrono::milliseconds kShortQuiet(500);
+
+// The daemon of a FUSE folder stopped (SIGSTOP) until the object goes: the mount stays and
+// every call into it waits, as with a share whose server hangs. To be gone before the folder
+// is unmounted, so declared after it.
+class StoppedDaemon {
+public:
+    explicit StoppedDaemon(const TestDrives::FuseFolder& folder) : pid_(pid_t(folder.daemonPid())) {
+        // Every thread at rest: one still running could answer a last call.
+        ok_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && TestDrives::waitFor([this] { return atRest(); }, 10000);
+    }
+    ~StoppedDaemon() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool atRest() const {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+            if (!stat.open(QIODevice::ReadOnly)) return false;
+            // "id (name) state ...": the name may hold spaces and brackets of its own.
+            const QByteArray line = stat.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T") return false;
+        }
+        return !ids.isEmpty();
+    }
+
+    pid_t pid_;
+    bool ok_ = false;
+};
 }  // namespace
 
 // A stick of each file system people format plugged back as another block device keeps its
@@ -506,6 +545,11 @@
         QString named;  // the path the folder is known by where not `point` (a link to it)
         std::unique_ptr<TestDrives::Ext4Stick> stick, other;
         std::unique_ptr<TestDrives::FuseFolder> fuse;
+        std::unique_ptr<StoppedDaemon> stopped;  // after `fuse`: the daemon goes on before the unmount
+        bool hang() {
+            stopped = std::make_unique<StoppedDaemon>(*fuse);
+            return stopped->ok();
+        }
     };
     struct Case {
         const char* name;
@@ -514,6 +558,7 @@
         Folder folder;
         size_t gone;
         const char* unmounted = "";  // the mount point the look names (below the root), DriveGone
+        std::chrono::milliseconds quiet = std::chrono::seconds(5);  // the look's quiet time
     };
     const auto plain = [](Drives& d) { return QDir().mkpath(d.point) ? QString() : QStringLiteral("no folder"); };
     const auto stick = [](Drives& d) {
@@ -591,6 +636,18 @@
         {"a FUSE folder that fails to read one file", fuse,
          [](Drives& d, CopiedPhone&) { return d.fuse->remount({QStringLiteral("--eio"), QStringLiteral("a.mp3")}); },
          Folder::Silent, 0},
+        // The mount stays and no stat comes back, not even to say that a file is gone.
+        {"a FUSE folder whose daemon hangs", fuse, [](Drives& d, CopiedPhone&) { return d.hang(); }, Folder::Silent,
+         0, "", kShortQuiet},
+        {"a FUSE folder whose daemon hangs, a song deleted before", fuse,
+         [](Drives& d, CopiedPhone& c) { return QFile::remove(c.fileA) && d.hang(); }, Folder::Silent, 0, "",
+         kShortQuiet},
+        {"a FUSE share inside the folder whose daemon hangs", fuseInside,
+         [](Drives& d, CopiedPhone& c) {
+             c.place(*c.p.a, c.folder + QStringLiteral("/inner/a.mp3"));
+             return d.hang();
+         },
+         Folder::Silent, 0, "", kShortQuiet},
         // The folder answers; a file below it does not.
         {"a share mounted inside the folder, its daemon dead", plain,
          [](Drives& d, CopiedPhone& c) {
@@ -615,7 +672,7 @@
         }
         CopiedPhone phone(drives.named.isEmpty() ? drives.point : drives.named);
         ASSERT_TRUE(c.change(drives, phone));
-        const MediaDevice::CopyMarksLook look = phone.p.b.device->CopyMarks_look(drives.point);
+        const MediaDevice::CopyMarksLook look = phone.p.b.device->CopyMarks_look(drives.point, c.quiet);
         EXPECT_EQ(look.answered, c.folder == Folder::Answered);
         EXPECT_EQ(int(look.folder), int(c.folder));
         EXPECT_EQ(look.gone.size(), c.gone);
@@ -663,6 +720,64 @@
     EXPECT_EQ(look.gone.front().first, songs[7]);
 }
 
+// A drive that hangs with a song deleted on it: the look gives up, not before the quiet time
+// it was given, and takes nothing for gone. Once the drive goes on, the next look finds the song.
+TEST(CopyMarks, AHangingDriveLosesAMarkOnlyOnceItAnswersAgain) {
+    using Folder = MediaDevice::CopyMarksLook::Folder;
+    const QString root = TestEnv::freshFolder(QStringLiteral("copymarkshangs")).posixPath();
+    const QString point = root + QStringLiteral("/A");
+    TestDrives::FuseFolder fuse(QStringLiteral(FL_BINARY_DIR "/fuse_folder"), root + QStringLiteral("/below"), point,
+                                {});
+    if (!fuse.ok()) GTEST_SKIP() << fuse.skipReason.toStdString();
+    CopiedPhone phone(point);
+    const auto& device = phone.p.b.device;
+    ASSERT_TRUE(QFile::remove(phone.fileA));
+    {
+        const StoppedDaemon stopped(fuse);
+        ASSERT_TRUE(stopped.ok());
+        const auto begun = std::chrono::steady_clock::now();
+        const MediaDevice::CopyMarksLook hung = device->CopyMarks_look(point, kShortQuiet);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kShortQuiet) << "gave up before its quiet time";
+        EXPECT_FALSE(hung.answered);
+        EXPECT_EQ(int(hung.folder), int(Folder::Silent));
+        EXPECT_TRUE(device->CopyMarks_drop(hung).empty());
+        EXPECT_EQ(phone.marksOf(phone.p.a).toStdString(), kStands.toStdString());
+    }
+    const MediaDevice::CopyMarksLook look = device->CopyMarks_look(point);
+    EXPECT_TRUE(look.answered);
+    EXPECT_EQ(look.looked, 2u);
+    EXPECT_EQ(look.gone.size(), 1u);
+    device->CopyMarks_drop(look);
+    EXPECT_EQ(phone.marksOf(phone.p.a).toStdString(), kGone.toStdString());
+    EXPECT_EQ(phone.marksOf(phone.p.c).toStdString(), kStands.toStdString());
+}
+
+// A drive that hangs for less than the quiet time is waited for, and its answer counts.
+TEST(CopyMarks, APauseShorterThanTheQuietTimeIsWaitedOut) {
+    const QString root = TestEnv::freshFolder(QStringLiteral("copymarkspause")).posixPath();
+    const QString point = root + QStringLiteral("/A");
+    TestDrives::FuseFolder fuse(QStringLiteral(FL_BINARY_DIR "/fuse_folder"), root + QStringLiteral("/below"), point,
+                                {});
+    if (!fuse.ok()) GTEST_SKIP() << fuse.skipReason.toStdString();
+    CopiedPhone phone(point);
+    ASSERT_TRUE(QFile::remove(phone.fileA));
+    auto stopped = std::make_unique<StoppedDaemon>(fuse);
+    ASSERT_TRUE(stopped->ok());
+    MediaDevice::CopyMarksLook look;
+    std::atomic<bool> ended{false};
+    std::thread looker([&] {
+        look = phone.p.b.device->CopyMarks_look(point, std::chrono::seconds(10));
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(ended.load()) << "the look did not wait for the drive";
+    stopped.reset();  // the daemon goes on
+    looker.join();
+    EXPECT_TRUE(look.answered);
+    ASSERT_EQ(look.gone.size(), 1u);
+    EXPECT_EQ(look.gone.front().first, phone.p.a);
+}
+
 // Many marks in many folders, looked at several at a time: the songs found gone come in the
 // order of the marks, whatever order the stats answered in.
 TEST(CopyMarks, TheSongsGoneComeInTheMarksOrder) {
